The refusals in the JSON mapping are written out by hand in several places. The message for an array given as an element stands three times, the one for an object twice, and the line that reports file, line and pointer twice. Storing a record's field is one long switch that mixes lengths, number limits and text rules. Changing one of these rules means finding its copies, and a missed one makes the same mistake read differently. State each of these rules once and make field storage readable kind by kind. Messages, pointers, lines and stored values must stay exactly as they are.

The mapper refuses bad values in several functions, and those functions repeat one another. An array as an element is refused with "an array is not an element here" in scalar(), in not_object_element() and in words(). An object as an element has its own sentence in scalar() and again in words(). The copies agree today, but only because somebody keeps them in step by hand.

The final form of a refusal has the same problem. refuse_event() and whole() each open the file again with the same flags, and each carries its own format string with the shown name, the line and the pointer. The two differ in one respect: refuse_event() turns an empty pointer into "/", while whole() has no such case. whole() does not need it, because it always appends the name of the preceding member before it prints, so its pointer is probably never empty there.

field() is the third place. One switch holds the exact-length rule for Bytes, the width rule for Byte and Word, the zero-byte rule for Text and the length that is stored beside a TextSized pointer. Byte and Word share a case and then branch twice on a local boolean, once for the limit and once for the cast. words() repeats the 32-bit half of that with its own 0xFFFFFFFF and its own cast.

I want this to be a rewrite that nobody outside the file notices. The manifest reader calls scalar(), string_of(), field(), not_object_element() and refuse() directly, so their signatures and results have to stay as they are. The header does not change either, which rules out new private member functions. What I add therefore goes into the unnamed namespace, as free functions that use only the public side of JsonMapper.

For elements I add foreign_element(). It first asks foreign_kind(), so null, negative and fractional values keep their wording, and then names an array or an object. words() asks the questions in the order object, then array, while scalar() and not_object_element() meet the array first. The order between those two does not matter, since a value has exactly one kind. What does matter is that foreign_kind() comes first everywhere, and it still does.

I considered teaching foreign_kind() itself to refuse arrays and objects. That would be wrong, because a member may legitimately be an object: scalar() passes such a value on to base64_string(). foreign_kind() is also declared in the header and called for the document's root, where an object is presumably the normal case. So scalar() chooses between the two functions by p.element. After that choice, its array case can only concern a member, and its object case can go straight to the base64 form.

For the message line I add refusal(), which owns the format string and the "/" for an empty pointer, and reopened(), which owns the openat() call. JsonFileInput can be neither copied nor assigned, but returning it as a temporary and initialising a local from it constructs it in place. That is guaranteed since C++17, and the project already uses concepts, so the language level is sufficient. The file is still opened only on the path that refuses.

There is one trap in moving whole() onto the shared form. Today the repeated name is passed to its own %s through c_str(), so a name holding a zero byte is cut there and the words "given twice" still follow. If I joined the full std::string into the reason, the reason as a whole would be cut at that byte and those words would be lost. I therefore build the reason from r.name.c_str(), which keeps today's output, and I leave a comment saying why.

For numbers I add store_number(), a template over the type of the target. It takes the limit from std::numeric_limits<T>::max(), which is 255 for uint8_t and 4294967295 for uint32_t, the same as 0xFF and 0xFFFFFFFF now. Limit and cast then come from one type and cannot drift apart. The function takes the name and the target separately, not a JsonField, because words() stores into one slot of an array and calls the value "the element". This is the one part that needs a new include, limits.

Bytes, Text and TextSized get a function each, and field() becomes a plain table from kind to function. I thought about merging the two text kinds, since both end in keep(). But Text needs the event in s->at for its zero-byte refusal, so it goes through string_of(), while TextSized goes through text() and leaves a zero byte to be refused later with the whole record. Merging them would hide that difference behind a condition, so I keep them apart.

Take a Words field named unk with a count of two and the value [1,[2]]. At present words() stores 1, finds that element 1 is an array and refuses it with "an array is not an element here". With the new code the same element reaches foreign_element(), which returns the same text, and words() refuses it at the same place with the same event. With [1,2,null] the third element is still refused as "null is not a value here" and not for the count, because the kind is still judged before j is compared with f.count.

For Bytes, take a field with a count of four given as {"base64": "QUJDRA=="}. The decoded text has four bytes, so both the present and the new code copy it into f.at. With a count of eight, both refuse with the field's name followed by " must be eight bytes", at the event in s->at. The comparison still comes before the memcpy, so nothing is written when the length is wrong.

not_object_element() has a comment telling callers to pass no object, because the last branch would call it a number. With the shared check an object would instead be told that an object is not an element here, which is just as misleading in an array of objects. The precondition stays, but its reason changes, so I correct the comment. objects() checks is_object() before calling it, so that path stays safe.

Tests should pin the exact text, pointer and line of each refusal that moves: an array and an object as an element of a number array, an array as an element of an object array, a repeated member, and a repeated member whose name holds a zero byte. For storage I would cover 255 and 256 in a Byte field, 4294967295 and 4294967296 in a Word field and in a Words element, a wrong length in Bytes, and a zero byte in a Text field. All of these should give the same result before and after, which is what this rewrite promises.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 
 namespace json_mapping {
 
@@ -28,6 +29,73 @@
                                          "five", "six",    "seven", "eight", "nine",
                                          "ten",  "eleven", "twelve"};
     return n < std::size(kWords) ? kWords[n] : "many";
+}
+
+// Why a value cannot be a scalar element of an array, or null when it can: the kinds that are
+// refused everywhere, then an array or an object.
+const char *foreign_element(const bj::value &v) {
+    if (const char *what = foreign_kind(v)) return what;
+    if (v.is_array()) return "an array is not an element here";
+    if (v.is_object()) return "an object is not an element here";
+    return nullptr;
+}
+
+// The file from its start once more, to find the line of a refusal.
+JsonFileInput reopened(int dirfd, const char *file) {
+    return JsonFileInput(openat(dirfd, file, O_RDONLY | O_CLOEXEC));
+}
+
+// The one form that refusals are shown in. An empty pointer, the root's, is shown as "/".
+Failure refusal(const std::string &shown, uint64_t line, const std::string &pointer,
+                const std::string &what) {
+    return failure_err(-1, 0, "%s: line %llu, at %s: %s\n", shown.c_str(),
+                       static_cast<unsigned long long>(line),
+                       pointer.empty() ? "/" : pointer.c_str(), what.c_str());
+}
+
+// The limit is the greatest number that the target holds, so the narrowing cast loses nothing.
+template <class T>
+Status store_number(const JsonMapper &m, const bj::value &v, const Place &p, std::string_view name,
+                    T &target) {
+    Result<uint64_t> n = m.number(v, p, name, std::numeric_limits<T>::max());
+    if (!n) return n.take_failure();
+    target = static_cast<T>(*n);
+    return {};
+}
+
+// The length must match exactly, as the copy takes f.count bytes whatever the text holds. It is
+// counted after decoding: "QUJDRA==" in base64 form is four bytes.
+Status store_bytes(const JsonMapper &m, const JsonField &f, const bj::value &v, const Place &p) {
+    Result<Scalar> s = m.string_of(v, p, f.name);
+    if (!s) return s.take_failure();
+    if (s->text.size() != f.count)
+        return m.refuse(p, s->at,
+                        std::string(f.name) + " must be " + count_words(f.count) + " bytes");
+    std::memcpy(f.at, s->text.data(), f.count);
+    return {};
+}
+
+// A text that is zero-terminated in the file. string_of() and not text(), because the refusal of a
+// zero byte needs the event in s->at.
+Status store_text(JsonMapper &m, const JsonField &f, const bj::value &v, const Place &p) {
+    Result<Scalar> s = m.string_of(v, p, f.name);
+    if (!s) return s.take_failure();
+    if (s->text.find('\0') != std::string_view::npos)
+        return m.refuse(p, s->at,
+                        std::string(f.name) +
+                            " holds a zero byte, which would end it in the file");
+    *static_cast<char **>(f.at) = m.keep(std::string(s->text));
+    return {};
+}
+
+// The length is stored beside the pointer, so a zero byte inside does not shorten the text at this
+// point. It is refused with the record's other texts, once the record is whole.
+Status store_text_sized(JsonMapper &m, const JsonField &f, const bj::value &v, const Place &p) {
+    Result<std::string_view> t = m.text(v, p, f.name);
+    if (!t) return t.take_failure();
+    *f.length = static_cast<uint32_t>(t->size());
+    *static_cast<char **>(f.at) = m.keep(std::string(*t));
+    return {};
 }
 
 } // namespace
@@ -87,11 +155,8 @@
 // find its line. That cost falls on refusals only.
 Failure JsonMapper::refuse_event(const JsonEventPlace &at, const std::string &pointer,
                                  const std::string &what) const {
-    JsonFileInput again(openat(dirfd_, file_, O_RDONLY | O_CLOEXEC));
-    const uint64_t line = json_line_of(again, at);
-    return failure_err(-1, 0, "%s: line %llu, at %s: %s\n", shown_.c_str(),
-                       static_cast<unsigned long long>(line),
-                       pointer.empty() ? "/" : pointer.c_str(), what.c_str());
+    JsonFileInput again = reopened(dirfd_, file_);
+    return refusal(shown_, json_line_of(again, at), pointer, what);
 }
 
 // A parsed object keeps one member for each name, so a size other than the count recorded for it
@@ -99,16 +164,19 @@
 // the order in which they were recorded, or every later object is compared with another's count.
 Status JsonMapper::whole(const bj::object &o, const Place &p) const {
     if (o.size() == object_members_[objects_met_++]) return {};
-    JsonFileInput again(openat(dirfd_, file_, O_RDONLY | O_CLOEXEC));
+    JsonFileInput again = reopened(dirfd_, file_);
     const JsonRepeatedMember r = json_repeated_member(again, ordinals_of(p));
     std::string pointer = pointer_of(p);
     json_pointer_append(pointer, r.before);
-    return failure_err(-1, 0, "%s: line %llu, at %s: member \"%s\" given twice\n", shown_.c_str(),
-                       static_cast<unsigned long long>(r.line), pointer.c_str(), r.name.c_str());
+    // c_str() ends a name at its first zero byte, so that "given twice" is shown after it.
+    return refusal(shown_, r.line, pointer,
+                   std::string("member \"") + r.name.c_str() + "\" given twice");
 }
 
 Result<Scalar> JsonMapper::scalar(const bj::value &v, const Place &p, std::string_view name) const {
-    if (const char *what = foreign_kind(v)) return refuse(p, EventKind::Value, what);
+    // Arrays and objects are refused here as elements only; the cases below see those of members.
+    if (const char *what = p.element ? foreign_element(v) : foreign_kind(v))
+        return refuse(p, EventKind::Value, what);
     Scalar s;
     switch (v.kind()) {
     case bj::kind::bool_:
@@ -127,12 +195,9 @@
         s.text = {v.get_string().data(), v.get_string().size()};
         return s;
     case bj::kind::array:
-        return refuse(p, EventKind::Value,
-                      p.element ? "an array is not an element here"
-                                : std::string(name) + " must not be an array");
+        return refuse(p, EventKind::Value, std::string(name) + " must not be an array");
     case bj::kind::object:
-        // Elsewhere an object may stand for a string, in its base64 form.
-        if (p.element) return refuse(p, EventKind::Value, "an object is not an element here");
+        // Outside an array an object may stand for a string, in its base64 form.
         return base64_string(v.get_object(), p);
     default:
         return refuse(p, EventKind::Value, "not a value");
@@ -220,11 +285,10 @@
     return refuse(p, s->at, must);
 }
 
-// For an element that should have been an object. Pass no object here: whatever is neither string
-// nor boolean at the end is called a number.
+// For an element that should have been an object. Pass no object here: it would be refused as
+// though the array held scalars.
 Failure JsonMapper::not_object_element(const bj::value &v, const Place &p) const {
-    if (const char *what = foreign_kind(v)) return refuse(p, EventKind::Value, what);
-    if (v.is_array()) return refuse(p, EventKind::Value, "an array is not an element here");
+    if (const char *what = foreign_element(v)) return refuse(p, EventKind::Value, what);
     return refuse(p, EventKind::Value,
                   std::string("a ") +
                       (v.is_string() ? "string"
@@ -237,54 +301,19 @@
 // char pointer. Apart from Words, which stores element by element, nothing is stored until the
 // value has passed its checks.
 Status JsonMapper::field(const JsonField &f, const bj::value &v, const Place &p) {
-    const std::string_view name = f.name;
     switch (f.kind) {
-    case JsonField::Bytes: {
-        Result<Scalar> s = string_of(v, p, name);
-        if (!s) return s.take_failure();
-        // The length must match exactly, as the copy below takes f.count bytes whatever the text
-        // holds. It is counted after decoding: "QUJDRA==" in base64 form is four bytes.
-        if (s->text.size() != f.count)
-            return refuse(p, s->at,
-                          std::string(name) + " must be " + count_words(f.count) + " bytes");
-        std::memcpy(f.at, s->text.data(), f.count);
-        return {};
-    }
+    case JsonField::Bytes:
+        return store_bytes(*this, f, v, p);
     case JsonField::Byte:
-    case JsonField::Word: {
-        const bool byte = f.kind == JsonField::Byte;
-        // The limit matches the width of the target, so the narrowing casts below lose nothing.
-        Result<uint64_t> n = number(v, p, name, byte ? 0xFF : 0xFFFFFFFF);
-        if (!n) return n.take_failure();
-        if (byte)
-            *static_cast<uint8_t *>(f.at) = static_cast<uint8_t>(*n);
-        else
-            *static_cast<uint32_t *>(f.at) = static_cast<uint32_t>(*n);
-        return {};
-    }
+        return store_number(*this, v, p, f.name, *static_cast<uint8_t *>(f.at));
+    case JsonField::Word:
+        return store_number(*this, v, p, f.name, *static_cast<uint32_t *>(f.at));
     case JsonField::Words:
         return words(f, v, p);
-    case JsonField::Text: {
-        // string_of() and not text(), because the refusal of a zero byte needs the event in s->at.
-        Result<Scalar> s = string_of(v, p, name);
-        if (!s) return s.take_failure();
-        // Zero-terminated in the file.
-        if (s->text.find('\0') != std::string_view::npos)
-            return refuse(p, s->at,
-                          std::string(name) + " holds a zero byte, which would end it in the file");
-        *static_cast<char **>(f.at) = keep(std::string(s->text));
-        return {};
-    }
-    // The length is stored beside the pointer, so a zero byte inside does not shorten the text at
-    // this point.
-    case JsonField::TextSized: {
-        // A zero byte is refused with the record's other texts, once the record is whole.
-        Result<std::string_view> t = text(v, p, name);
-        if (!t) return t.take_failure();
-        *f.length = static_cast<uint32_t>(t->size());
-        *static_cast<char **>(f.at) = keep(std::string(*t));
-        return {};
-    }
+    case JsonField::Text:
+        return store_text(*this, f, v, p);
+    case JsonField::TextSized:
+        return store_text_sized(*this, f, v, p);
     }
     return {};
 }
@@ -302,14 +331,11 @@
         const bj::value &e = a[j];
         // The element's kind is judged before the count, so a surplus null is refused as null and
         // not as one element too many.
-        if (const char *what = foreign_kind(e)) return refuse(at, EventKind::Value, what);
-        if (e.is_object()) return refuse(at, EventKind::Value, "an object is not an element here");
-        if (e.is_array()) return refuse(at, EventKind::Value, "an array is not an element here");
+        if (const char *what = foreign_element(e)) return refuse(at, EventKind::Value, what);
         // Also keeps the store below within the f.count words of the target.
         if (j >= f.count) return refuse(at, EventKind::Value, must_hold);
-        Result<uint64_t> n = number(e, at, "the element", 0xFFFFFFFF);
-        if (!n) return n.take_failure();
-        static_cast<uint32_t *>(f.at)[j] = static_cast<uint32_t>(*n);
+        uint32_t &word = static_cast<uint32_t *>(f.at)[j];
+        if (Status s = store_number(*this, e, at, "the element", word); !s) return s;
     }
     if (a.size() != f.count) {
         // Named at its last element, as a reading that meets the array's end stands there.
